While working on an animation I often want to render just a few of its frames again, or two or three pictures together. Today `--only` takes exactly one item name, so one torus frame costs the whole torus set, and two pictures need two runs. Let `--only` take several items separated by commas, and let an animation carry a frame or an inclusive range, as in `title,torus:3-8` or `tunnel:5`, counted from 0. An unknown item, frames asked of a picture, or a malformed or out-of-range frame choice should exit with status 2 before any directory is created. The help should explain this.

The present `--only` value is compared as a whole string with the `item` field of each `Job`. `main` keeps the jobs where `j.item == only`, and if none match it prints `no item named '...'` and returns 2. That is enough for one picture, but the comparison has no notion of a list, and no notion of a frame either.

The second limit comes from the job table itself. The two loops that add the animation frames give each frame the item name "torus" or "tunnel", and the frame number `i` lives only inside the lambda. Once a `Job` is built, nothing outside its closure can tell frame 3 from frame 4. Frame selection therefore needs the number as data on the job, not only as a captured value.

I add a `frame` member to `Job`, placed last and with a default of 0. The picture rows that are initialised with a name and a lambda then stay valid as they are, and a picture simply counts as frame 0. The animation loops pass `i` explicitly. This lets a selection test one item name and one range of frame numbers for both sorts of job.

The selection code also has to know which items are animations and how many frames each one has. At present that knowledge is spread over two constants, two nearly identical loops and two `make_dir` conditions. I gather it in a small table, `kAnimations`, holding the name, the frame count and the render function. `render_torus_frame` and `render_tunnel_frame` both take a frame and a count and return a `Canvas`, so one function pointer type fits both. The loops and the directory creation then read the same table.

For the syntax I choose a comma-separated list inside the one `--only` string rather than a repeatable option. Here `only` is a `std::string`, and turning it into a vector probably makes CLI11 take the values that follow as well, so `--only torus out` could swallow the output directory. That would break a command line that works today, and avoiding it depends on library settings I would have to check. Splitting the string myself leaves the option's shape alone, and no existing item name contains a comma or a colon.

A separate option for frames is the other obvious candidate, but it becomes ambiguous as soon as two animations are listed. Attaching the range to the name, as in `torus:3-8`, says which animation it belongs to. Both ends are included, and numbering starts at 0 because the loops start at 0. A lone number is treated as a range whose ends are equal.

Take `--only torus:3-5`. Under the present lines no job has the item `torus:3-5`, so the program prints `showgen: no item named 'torus:3-5'` and returns 2. Under the new lines the text splits at the colon into item `torus` and frames `3-5`, which gives `first` 3 and `last` 5. Provided the torus has at least six frames, exactly three jobs remain, and only the `torus` directory is made inside the output directory.

Take `--only sunset,title` as the second case. Today that is also a single unknown name and ends with status 2. Afterwards the list yields two picks, each covering its one job, and neither animation directory is created. A plain `--only torus` behaves as before: its pick keeps the default range from 0 to `INT_MAX`, which covers every torus frame.

Overlapping requests matter because jobs may run on several threads. With `torus:3-5,torus:4`, appending the matches of each pick in turn would queue frame 4 twice, and two threads could then write the same file at once. I walk the job table instead and keep a job if any pick covers it. Each job is kept at most once, and the order of the table is preserved whatever the order of the list.

Number parsing should be strict. `strtol` would accept leading blanks and signs, so `parse_frame` uses `std::from_chars` on an `unsigned`, which takes digits only and reports overflow. It also requires that the whole text is consumed. Leading zeros still work, so `torus:007` means frame 7. `torus:`, `torus:x`, `torus:3-`, `torus:5-3` and a `last` at or beyond the frame count all give one message that names the valid range and quotes what was typed.

Two other mistakes need their own answers. `sunset:0` names a real item, but a picture has no frames, and accepting 0 there would expose an internal convention; it is refused with a message saying so. An unknown name keeps the present wording, although for `foo:3` the message now quotes `foo` instead of the full text. An empty part, as in `torus,`, is an item with an empty name and is rejected as unknown.

The helpers report these errors by throwing `std::invalid_argument`, and `main` catches it around the selection alone, prints it with the usual `showgen: ` prefix and returns 2. This stays apart from the later `try` block, whose errors return 1. Selection still happens before `make_dir(out)`, so a bad list leaves no directory behind. An empty `--only` value still skips the selection and leaves the full table in place.

The directory conditions have to change too, because `only == "torus"` is false for `torus:3` and for `title,torus`, and the frames would then have nowhere to go. I derive the directories from the jobs that are left: an animation gets its directory when at least one of its jobs was chosen. This also covers the full run, where both animations are present. The help text and the comments about a single item are updated to match.

A test should run `--only title,torus:0-1` into a fresh directory and expect the title and two torus frames, with no `tunnel` directory. It should repeat that with an overlapping list such as `torus:0-1,torus:1` and expect the same two frames. Then `nosuch`, `sunset:0`, `torus:1-0` and a frame equal to the torus count should each give status 2 and create no output directory. Finally, `--only torus` should still give the full set.

@@ -4,8 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 using namespace vemo::showgen;
 
 constexpr const char* kUsage =
-    "Usage: showgen [--fonts DIR] [--only NAME] [--jobs N] OUTDIR\n"
+    "Usage: showgen [--fonts DIR] [--only LIST] [--jobs N] OUTDIR\n"
     "Renders the default show's pictures and animation frames into OUTDIR:\n"
     "  sunset.png spheres.png landscape.png finale.png   pictures in full colour\n"
     "  title.png planet.png ballroom.png                 palette PNGs: pictures\n"
@@ -36,8 +39,11 @@
     "The same sources always give the same files.\n"
     "Options:\n"
     "  --fonts DIR   directory holding DejaVuSans-Bold.ttf (default: " VEMO_DEJAVU_DIR ")\n"
-    "  --only NAME   render only this item (sunset, spheres, landscape, finale,\n"
-    "                title, planet, ballroom, torus, tunnel)\n"
+    "  --only LIST   render only these items, separated by commas (sunset, spheres,\n"
+    "                landscape, finale, title, planet, ballroom, torus, tunnel);\n"
+    "                an animation may be followed by the frames wanted of it,\n"
+    "                counted from 0: torus:3 is one frame, torus:3-8 a range\n"
+    "                that includes both ends\n"
     "  --jobs N      render on N threads (default: one per processor)\n"
     "  -h, --help    show this help\n"
     "  --version     show the version\n"
@@ -45,6 +51,18 @@
 
 constexpr int kTorusFrames = VEMO_TORUS_FRAMES;
 constexpr int kTunnelFrames = VEMO_TUNNEL_FRAMES;
+
+// An item made of many frames. Its name is also the directory its frames go into.
+struct Animation {
+  const char* name;
+  int frames;
+  Canvas (*render)(int frame, int count);
+};
+
+constexpr Animation kAnimations[] = {
+    {"torus", kTorusFrames, render_torus_frame},
+    {"tunnel", kTunnelFrames, render_tunnel_frame},
+};
 
 // Creates only the last part of the path, so its parent must exist. A directory left by an earlier
 // run is accepted.
@@ -63,10 +81,12 @@
   return out + "/" + name + file;
 }
 
-// The frames of one animation share an item name, so --only torus selects the whole set.
+// The frames of one animation share an item name, so --only torus selects the whole set; the frame
+// number tells them apart for --only torus:3. A picture counts as frame 0.
 struct Job {
   std::string item;
   std::function<void()> render;
+  int frame = 0;
 };
 
 // Runs the jobs on up to `threads` threads; the first error wins.
@@ -99,9 +119,74 @@
   if (!failed.empty()) throw std::runtime_error(failed);
 }
 
+// One part of the --only list: an item and the frames wanted of it, both ends included. Without a
+// range in the list it covers the whole item.
+struct Pick {
+  std::string item;
+  int first = 0;
+  int last = INT_MAX;
+  bool covers(const Job& job) const { return job.item == item && job.frame >= first && job.frame <= last; }
+};
+
+bool has_item(const std::vector<Job>& jobs, const std::string& item) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.item == item; });
+}
+
+// Reads a frame number made of digits alone. from_chars takes no blanks, and no sign for an
+// unsigned number.
+std::optional<unsigned> parse_frame(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads NAME, NAME:N or NAME:N-M; throws std::invalid_argument when the item or its frames do not
+// exist.
+Pick parse_pick(const std::string& text, const std::vector<Job>& jobs) {
+  const size_t colon = text.find(':');
+  Pick pick;
+  pick.item = text.substr(0, colon);
+  if (!has_item(jobs, pick.item)) throw std::invalid_argument("no item named '" + pick.item + "'");
+  if (colon == std::string::npos) return pick;
+
+  const Animation* anim = std::find_if(std::begin(kAnimations), std::end(kAnimations),
+                                       [&](const Animation& a) { return pick.item == a.name; });
+  if (anim == std::end(kAnimations))
+    throw std::invalid_argument("'" + pick.item + "' is a picture and has no frames to choose from");
+
+  const std::string frames = text.substr(colon + 1);
+  const size_t dash = frames.find('-');
+  const std::optional<unsigned> first = parse_frame(frames.substr(0, dash));
+  // A lone number is a range of one frame.
+  const std::optional<unsigned> last = dash == std::string::npos ? first : parse_frame(frames.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= unsigned(anim->frames))
+    throw std::invalid_argument("'" + pick.item + "' wants a frame or a range from 0 to " +
+                                std::to_string(anim->frames - 1) + ", not '" + frames + "'");
+  pick.first = int(*first);
+  pick.last = int(*last);
+  return pick;
+}
+
+// The jobs that the comma-separated --only list asks for, in the order of the table. Each job is
+// taken once even if parts of the list overlap, so no two threads write the same file.
+std::vector<Job> select_jobs(const std::vector<Job>& jobs, const std::string& list) {
+  std::vector<Pick> picks;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    picks.push_back(parse_pick(list.substr(start, comma - start), jobs));
+    start = comma + 1;
+  }
+  std::vector<Job> chosen;
+  for (const Job& j : jobs)
+    if (std::any_of(picks.begin(), picks.end(), [&](const Pick& p) { return p.covers(j); })) chosen.push_back(j);
+  return chosen;
+}
+
 }  // namespace
 
-// Settles the command line first, then builds the full job table, narrows it to the --only item,
+// Settles the command line first, then builds the full job table, narrows it to the --only list,
 // and creates directories just before the threads start. A bad command line therefore creates no
 // output directory.
 int main(int argc, char** argv) {
@@ -164,30 +249,27 @@
       {"planet", [&] { write_indexed(out + "/planet.png", render_planet()); }},
       {"ballroom", [&] { write_indexed(out + "/ballroom.png", render_ball_room()); }},
   };
-  // The frame number is captured by value, since the loop is over by the time a frame renders.
-  for (int i = 0; i < kTorusFrames; ++i)
-    jobs.push_back({"torus", [&, i] { write_png(frame_path(out, "torus", i), render_torus_frame(i, kTorusFrames)); }});
-  for (int i = 0; i < kTunnelFrames; ++i)
-    jobs.push_back(
-        {"tunnel", [&, i] { write_png(frame_path(out, "tunnel", i), render_tunnel_frame(i, kTunnelFrames)); }});
+  // The animation and the frame number are captured by value, since the loops are over by the time
+  // a frame renders.
+  for (const Animation& a : kAnimations)
+    for (int i = 0; i < a.frames; ++i)
+      jobs.push_back({a.name, [&, a, i] { write_png(frame_path(out, a.name, i), a.render(i, a.frames)); }, i});
 
   if (!only.empty()) {
-    std::vector<Job> chosen;
-    for (const Job& j : jobs)
-      if (j.item == only) chosen.push_back(j);
-    // An unknown name counts as a bad command line, hence status 2 rather than 1.
-    if (chosen.empty()) {
-      std::fprintf(stderr, "showgen: no item named '%s'\n", only.c_str());
+    // An unknown name or frame counts as a bad command line, hence status 2 rather than 1.
+    try {
+      jobs = select_jobs(jobs, only);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "showgen: %s\n", e.what());
       return 2;
     }
-    jobs = chosen;
   }
   try {
     // The directories must stand before a worker writes into them, and out comes first because the
     // others lie inside it.
     make_dir(out);
-    if (only.empty() || only == "torus") make_dir(out + "/torus");
-    if (only.empty() || only == "tunnel") make_dir(out + "/tunnel");
+    for (const Animation& a : kAnimations)
+      if (has_item(jobs, a.name)) make_dir(out + "/" + a.name);
     run_jobs(jobs, threads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "showgen: %s\n", e.what());
